When a program dies from an exception that nothing caught, the fault's text gives the thrown type, and adds what() only for types derived from std::exception. A beginner who writes throw 42 or throws a piece of text sees the type but not the value. An exception thrown with std::throw_with_nested hides the exceptions behind it. The text should also show thrown strings, characters, bools and common numbers, and then name the nested causes, without a long chain flooding the report. A thrown pointer to dead text must not become a second fault. The library's present lines stay as they are, and come first.

The place to start is __verbose_terminate_handler. It asks abi::__cxa_current_exception_type() for the type, builds the line "terminate called after throwing an instance of '...'", rethrows, and appends "  what():  " with the message if the object is a std::exception. The catch (...) branch is empty, so for anything else the type is all that the reader learns.

That is thin for the people this build serves. Throwing an int as an error code, or a string literal as a message, is one of the first things a beginner does with exceptions. With throw 42, the text today is "terminate called after throwing an instance of 'int'" and nothing more. The value is still in the exception object when the handler runs, so leaving it out saves nothing.

The second gap is nesting. If a program catches std::out_of_range("row 9") and calls std::throw_with_nested(std::runtime_error("cannot load map")), the present handler prints the type std::_Nested_exception<std::runtime_error> and the line "  what():  cannot load map". The out_of_range, which is the actual reason, is held inside the thrown object and never appears.

I want to keep the library's wording exactly. The header comment says that these hooks write what the C and C++ libraries would write, and the course's own explanation probably recognises those lines. So the first line and the what() line keep their text and order, and whatever is new comes after them or stands where there is no line today. Whether anything that reads the report takes the last what() rather than the first still has to be checked, because a cause brings a what() line of its own.

For the value I use one function, thrown_value, which rethrows the current exception and has a list of catch clauses. std::exception comes first, so a type that reaches that clause today gives the same line as before. After it come std::string, const char*, bool, char, the int, long and long long types with their unsigned forms, float and double. Handlers for arithmetic types match exactly and do not convert, so each type needs its own clause. An enum or a class of the student's own still falls through to catch (...) and gives no value line.

Numbers go through a std::ostringstream rather than std::to_string. For a double, std::to_string always prints six decimals, so 2.5 becomes "2.500000" and 1e-9 becomes "0.000000", which would mislead. The stream gives "2.5" and "1e-09", and std::boolalpha turns a bool into "true" or "false". This needs the <sstream> header.

Strings are put in double quotes and characters in single quotes. The present what() line has no quotes, and I leave it so, but for a bare value the quotes matter: an empty string or a trailing blank would otherwise be invisible, and the text "42" would look the same as the number 42.

The const char* case needs the most care. A beginner may well throw the c_str() of a std::string that is destroyed before the handler runs. Reading through that pointer in an instrumented build would raise a new AddressSanitizer report from inside the handler, in place of the one about the uncaught exception. So text_at asks __asan_address_is_poisoned about each byte before reading it, and if a byte is poisoned it says that the pointer leads to text that is gone or has no end. The same check covers a character array without a terminator, once the scan reaches poisoned memory.

That function belongs to the AddressSanitizer runtime, so I declare it weak, like __sanitizer_set_death_callback beside it, and test it against nullptr before the call. In a program without that runtime the text is simply read. A null pointer is handled first and reported as such. A wild address that the sanitizer does not count as poisoned can still crash on the read. For that reason report_thrown writes the type line before it looks at the value, so the line that is printed today is already in the report when such a crash comes.

For the causes, the handler rethrows and catches const std::nested_exception&, whose nested_ptr() gives the exception behind it, or null if there was none. I follow the chain in a loop rather than by recursion: each cause is rethrown with std::rethrow_exception, reported in the handler, and asked for its own cause. Replacing the exception_ptr inside that handler is safe, because the exception being handled stays alive until the handler ends.

A recursive function that nests at every level could build a chain of thousands, so there has to be a limit. I choose ten causes, followed by the line "caused by more exceptions" if any remain. A chain of exactly ten gives no such line, because the loop tests for a null cause before it compares the count.

With these rules, throw 42 gives the type line and then "  value:  42". The nested example gives its two present lines, then "caused by an instance of 'std::out_of_range'" and "  what():  row 9". A program that throws a plain std::runtime_error gets the same two lines as today, and the text "terminate called without an active exception" does not change either.

I considered putting all of this into the handler itself, but the value and the type are needed for the thrown exception and again for each cause, so small helpers avoid writing the catch list twice. They all return before std::abort() is called, and that call stays directly in __verbose_terminate_handler. The stack of the abort report therefore gains no frame between abort and the handler, which matters to anyone looking for the student's code in it.

A test should pin down the exact text for a thrown int, a double, a string literal, an empty std::string and a null const char*. It should also cover a c_str() of a destroyed string, which must yield the "gone" wording and still end as an uncaught exception. Two nested cases complete it: one with a single cause, and one with eleven causes to show where the limit falls. A std::runtime_error and a type with no value to show guard the present output.

@@ -13,6 +13,9 @@
 //   - abort() gets a report with its stack too: a failed assertion of the
 //     C++ library (an index past the end of a string) or an exception that
 //     nothing caught then has its place in the student's code.
+//   - An exception that nothing caught is told with what was thrown: its
+//     what(), or the value where a text, a character, a bool or a number was
+//     thrown; then the exceptions nested in it, as its causes.
 //   - A pointer or a reference to a local variable of a function that has
 //     returned is caught where it is used: the report names the variable.
 //   - Nothing is reported about memory still held at exit: that is not a
@@ -28,7 +31,8 @@
 // where the course's own words explain it:
 //   - a failed assert(), a failed check of the C++ library and an exception
 //     that nothing caught write what the C and C++ libraries would write to
-//     standard error into the report, just before it, and then end the
+//     standard error (and, for the exception, its value and its causes)
+//     into the report, just before it, and then end the
 //     program by abort() as those libraries do (without log_path these texts
 //     go to standard error as usual);
 //   - the line that the sanitizers write to standard error on a fatal signal
@@ -56,6 +60,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -76,6 +81,9 @@
 // sanitizers has neither.
 const char* __sanitizer_get_report_path() __attribute__((weak));
 void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+// Not 0 where the byte at ADDRESS may not be read. AddressSanitizer's own, and
+// weak for the same reason.
+int __asan_address_is_poisoned(const volatile void* address) __attribute__((weak));
 
 int __real_main(int argc, char** argv, char** envp);
 void course_fault_reported();
@@ -251,6 +259,112 @@
     return text;
 }
 
+// How many causes of an exception are told: a recursion that nests one at
+// every level would fill the report.
+const int most_causes = 10;
+
+// The text that a thrown pointer leads to, in quotes. The pointer may outlive
+// its text (the c_str() of a string that is gone): each byte is asked about
+// before it is read, so that telling the fault does not make another.
+std::string text_at(const char* text)
+{
+    if (text == nullptr)
+        return "a null pointer";
+    std::string copy = "\"";
+    for (;; ++text) {
+        if (__asan_address_is_poisoned != nullptr && __asan_address_is_poisoned(text) != 0)
+            return "a pointer to text that is gone or has no end";
+        if (*text == '\0')
+            return copy + "\"";
+        copy += *text;
+    }
+}
+
+// The line for a thrown number or bool, as std::cout would write it.
+template <typename Value>
+std::string value_line(Value value)
+{
+    std::ostringstream line;
+    line << std::boolalpha << "  value:  " << value << "\n";
+    return line.str();
+}
+
+// The line that tells what the exception being handled holds: its what(), or
+// its value; empty for a type that has neither.
+std::string thrown_value()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("  what():  ") + e.what() + "\n";
+    } catch (const std::string& text) {
+        return "  value:  \"" + text + "\"\n";
+    } catch (const char* text) {
+        return "  value:  " + text_at(text) + "\n";
+    } catch (char c) {
+        return std::string("  value:  '") + c + "'\n";
+    } catch (bool value) {
+        return value_line(value);
+    } catch (int value) {
+        return value_line(value);
+    } catch (unsigned int value) {
+        return value_line(value);
+    } catch (long value) {
+        return value_line(value);
+    } catch (unsigned long value) {
+        return value_line(value);
+    } catch (long long value) {
+        return value_line(value);
+    } catch (unsigned long long value) {
+        return value_line(value);
+    } catch (float value) {
+        return value_line(value);
+    } catch (double value) {
+        return value_line(value);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in the one being handled; null if there is none.
+std::exception_ptr thrown_cause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes LEAD, the type of the exception being handled and what it holds. The
+// type goes first, on its own: it is there even if reading the value fails.
+void report_thrown(const char* lead)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    write_to_report(std::string(lead) + " '" + demangled(type->name()) + "'\n");
+    write_to_report(thrown_value());
+}
+
+// Writes the causes of the exception being handled, the nearest first.
+void report_causes()
+{
+    std::exception_ptr cause = thrown_cause();
+    for (int told = 0; cause != nullptr; ++told) {
+        if (told == most_causes) {
+            write_to_report("caused by more exceptions\n");
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            report_thrown("caused by an instance of");
+            cause = thrown_cause();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -351,23 +465,17 @@
 }  // namespace std
 
 // What std::terminate() calls, with the C++ library's text: the exception
-// that nothing caught, its type and what().
+// that nothing caught, its type and what(). Beyond that text, the value of what
+// is no std::exception, and the causes nested in the exception.
 namespace __gnu_cxx {
 void __verbose_terminate_handler()
 {
-    std::string text;
-    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-        text = "terminate called after throwing an instance of '" + demangled(type->name()) + "'\n";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            text.append("  what():  ").append(e.what()).append("\n");
-        } catch (...) {
-        }
+    if (abi::__cxa_current_exception_type() != nullptr) {
+        report_thrown("terminate called after throwing an instance of");
+        report_causes();
     } else {
-        text = "terminate called without an active exception\n";
-    }
-    write_to_report(text);
+        write_to_report("terminate called without an active exception\n");
+    }
     std::abort();
 }
 }  // namespace __gnu_cxx
